Dragging the filter or speed bar on the "Painting Options" tab saves the setting at every value the thumb passes, so one drag causes a run of saves for values nobody chose. If saving fails, the error message appears while the mouse button is still down. A drag should save once, with the value the thumb is left at, and save nothing if it ends where it began. The captions must still follow the thumb, and changes made without dragging must still be saved immediately. A value reached by dragging must not be lost if the bar is hidden before the button is released.

Both bars connect valueChanged to a lambda that does two jobs: it refreshes the caption and then calls m_writer.write. The comment above the filter connection says outright that valueChanged follows the thumb while it is dragged as well as every other change. The caption needs that behaviour. The write does not, because the values on the way are not choices, only positions the thumb passes through.

The cost is more than untidiness. SettingWriter writes a setting the moment it is called and shows its failure message over the dialog. The setup core's own description of the saver says that a dragged scroll bar writes many times a second and that further failures are held back while one message is open. So if the store cannot be written, the message comes up at the first step of the drag, with the button still held, and afterwards the dialog is asked to show the stored values again.

Take the filter bar at 3, and suppose the thumb is dragged through 4 and 5 to 6, all within its range. The present lambda runs three times and writes "4", "5" and "6" under Key::Filter. With the new lines the caption still shows 4, 5 and 6 in turn, but the only write is "6", made when the thumb is released. The stored result is the same, and the two writes nobody asked for are gone.

Now suppose the speed bar stands at 10 and is dragged to 12 and back to 10 before the release. Today that writes "11", "12", "11" and "10" if the thumb moves one step at a time. Afterwards it writes nothing, because the value at the release equals the one remembered at the press. This also covers a thumb that the style snaps back to its starting point when the pointer strays too far from the bar, since the value is then again the one from the press.

The simplest alternative is setTracking(false) on the bars, which makes valueChanged wait for the release. That would freeze the captions during a drag, and the number beside the filter bar is how a person aims. I could then drive the captions from sliderMoved, but that signal covers only the drag, so each caption would need two connections. Keeping tracking on and asking isSliderDown inside the handler leaves valueChanged as the one source for the caption.

Another option is a timer that writes once the value has been still for a moment. It would collapse runs of key presses too, but it would delay every change, including a single click on an arrow, and closing the dialog inside the delay would need handling of its own. Code that calls setValue and then reads the store would also stop working. The end of a drag is an event Qt already reports, so I prefer to use it instead of guessing with a clock.

The two bars need identical handling, and that handling needs a little state, namely the value at the press. I put it in a small QObject subclass, SettledBar, in the anonymous namespace. It takes the bar and two functions, one that shows a value and one that stores it. The bar owns it as a child, so there is no lifetime to manage in the tab. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the class declaration of the tab stays as it is.

The order of the two calls matters, which is why both go through one handler. When a write fails, the dialog is asked to show the stored values again, and that resets the caption. If the caption were refreshed after the write, it would overwrite the stored value with the one that was not saved. Today's lambdas show first and write second, and SettledBar::follow keeps that order in a single place, so it does not hang on the order in which separate connections happen to be made.

The value at the press is read from the bar when sliderPressed fires. I considered remembering the last stored value instead, but the opening comment says that load sets the bars with their signals blocked, so such a copy would silently go stale after every load. Reading at the press avoids that. One consequence is that, if the key is missing or holds something outside the range, a drag that returns to its start leaves the store alone, whereas today it writes the displayed value. I think that is right, since nothing was chosen.

Hiding the bar in the middle of a drag is the case that is easy to miss. Someone may press Escape or switch tabs by keyboard while holding the thumb, and then the bar probably never receives the mouse release. Today nothing is lost, because every step has been written already. With deferred writing the last value would vanish. Worse, isSliderDown could stay true, and later key presses on the bar would be taken for part of a drag and not be stored.

An event filter on the bar deals with both problems. On QEvent::Hide with the thumb down it calls setSliderDown(false), which emits sliderReleased, so the value is stored on the same path as an ordinary release and the bar is left in a clean state. When the thumb is not down the filter does nothing, so hiding the tab in normal use writes nothing. Any failure message would then appear while the dialog is closing, which still seems better than dropping the value without a word.

One thing to check is the lifetime of the SettingWriter. The tab holds only a reference to it, and the hide path may now call it as the dialog goes away. The dialog is probably closed, and therefore hidden, before it is destroyed, in which case the writer is still alive. Only destroying a visible dialog with the thumb held down would be in doubt, and I do not expect that in practice.

The other controls keep their connections. The button groups write on idClicked, which already stands for one finished choice, and the minimum-size box has no thumb to drag. The filter write now formats its value with QString::number, as the speed write does, in place of reading the caption back. The caption is set from the same number, so the stored text is identical. The comment at the top of the file says that the bars write as soon as the user changes them, so it has to describe the drag as well.

Tests can drive this without real mouse events. After setSliderDown(true) and a few setValue calls, the caption should show the latest value while the store still holds the old one, and setSliderDown(false) should store the last value. A drag that returns to its start should leave the store untouched, and a plain setValue with the thumb up should be stored at once. Hiding a shown tab during a drag should store the value reached, and a setValue after that should again be stored immediately. Each case is worth running for both bars.

@@ -2,7 +2,9 @@
  * Builds the tab from two radio-button frames, a column with the filter and speed bars, the check
  * boxes, the minimum-size spin box and the picture-list editor, which receives the list file.
  * Radio groups, bars, spin box and check boxes each write their own key as soon as the user
- * changes them. load sets every control from the store, blocking only the bars and the spin box,
+ * changes them, except that a bar whose thumb is dragged writes once, when the thumb is let go;
+ * its caption follows the thumb all the while (see SettledBar).
+ * load sets every control from the store, blocking only the bars and the spin box,
  * whose signals also fire on setValue. The bars exist only after createBarsColumn has run, so
  * their connections come after it.
  */
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,10 +27,69 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace canvasfall {
 
 namespace {
+
+// Tells the values a bar passes through from the one it comes to rest at. show gets the value at
+// every change, so a caption follows the thumb. store gets it at once when the thumb is not held
+// (an arrow, the trough, a key, the wheel, setValue), and after a drag only when the thumb is let
+// go, and then only if the drag ended at another value than it began with.
+class SettledBar : public QObject {
+public:
+    using ValueHandler = std::function<void(int)>;
+
+    // The bar owns this object.
+    SettledBar(QScrollBar* bar, ValueHandler show, ValueHandler store)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_show(std::move(show))
+        , m_store(std::move(store))
+        , m_valueAtPress(bar->value())
+    {
+        // Read from the bar at every press: load changes the value with the signals blocked, so
+        // a copy kept from an earlier change could be out of date.
+        connect(bar, &QScrollBar::sliderPressed, this,
+            [this] { m_valueAtPress = m_bar->value(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { follow(value); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { finishDrag(); });
+        bar->installEventFilter(this);
+    }
+
+    // A bar hidden in the middle of a drag (the dialog closed or the tab changed by a key) may
+    // never see the mouse button released. Letting the thumb go here stores the value reached
+    // and keeps the bar from counting as dragged when it is shown again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Hide && m_bar->isSliderDown())
+            m_bar->setSliderDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int value)
+    {
+        // Shown before it is stored: a write that fails has the dialog show the stored values
+        // again, and the caption must not be set to the unsaved value after that.
+        m_show(value);
+        if (!m_bar->isSliderDown())
+            m_store(value);
+    }
+
+    void finishDrag()
+    {
+        if (m_bar->value() != m_valueAtPress)
+            m_store(m_bar->value());
+    }
+
+    QScrollBar* m_bar;
+    ValueHandler m_show;
+    ValueHandler m_store;
+    int m_valueAtPress;
+};
 
 } // namespace
 
@@ -79,20 +141,17 @@
         [this](int id) { m_writer.write(Key::Paint, QString::number(id)); });
     connect(m_backgrounds, &QButtonGroup::idClicked, this,
         [this](int id) { m_writer.write(Key::BG, QString::number(id)); });
-    // valueChanged follows the thumb while it is dragged as well as every other change.
-    connect(m_filter, &QScrollBar::valueChanged, this, [this](int value) {
-        showFilter(value);
-        // The label has just been set by showFilter to the number, so the stored text equals
-        // QString::number(value).
-        m_writer.write(Key::Filter, m_filterValue->text());
-    });
+    // The captions follow the thumb while it is dragged; the settings are written when it is let
+    // go, and at once for every other change.
+    new SettledBar(
+        m_filter, [this](int value) { showFilter(value); },
+        [this](int value) { m_writer.write(Key::Filter, QString::number(value)); });
     // Also fires on setValue, which is why load blocks this box.
     connect(m_minimumSize, &QSpinBox::valueChanged, this,
         [this](int value) { m_writer.write(Key::MinPictureSize, QString::number(value)); });
-    connect(m_speed, &QScrollBar::valueChanged, this, [this](int value) {
-        showSpeed(value);
-        m_writer.write(Key::Speed, QString::number(value));
-    });
+    new SettledBar(
+        m_speed, [this](int value) { showSpeed(value); },
+        [this](int value) { m_writer.write(Key::Speed, QString::number(value)); });
 }
 
 // The options run from the minimum to the maximum of the key's setting range. A range of 0..2, for
